A download whose stated length is larger than the free space of the target's file system still runs until the disk is full. It then fails with a write error, after wasting the transfer and leaving no room for anything else meanwhile. When the server states a length, such a download should fail before any of its body is written. The check should also count what other downloads running in this process still have to write. The result code should stay libcurl's write error, with the needed and available bytes in the event text and the log. Devices, and file systems that report no size, are not checked.

Today the only way a transfer learns that the disk is too small is by filling it. `OnWrite` calls `std::fwrite`, and when fewer than `bytes` bytes are accepted it sets `writeFailed` and returns 0. `Fetch` then turns that flag into `CURLE_WRITE_ERROR` with libcurl's generic text. Nothing compares the body with the free space, although `OnHeader` already reports the size when it is known.

The cost is more than the wasted traffic. While the doomed body is arriving, the file system runs down to zero, and everything else that writes there fails as well. The final event also does not say whether the disk was full or broken, or how much room was missing. All of this can be known when the response headers are complete, so `OnHeader` is the right place to decide.

The failure path there is simple. If a header callback returns 0, libcurl ends the transfer, and a flag in `WriteContext` tells `Fetch` why, just as `tooLarge` already does. I add `noRoom` together with the two numbers worth reporting. In `Fetch` I test it before `writeFailed` and return the same code, `CURLE_WRITE_ERROR`. Callers that treat this code as a disk problem keep working, and no new result code is needed. The event text and one log line carry the numbers.

I compare `length`, not `total`. For a partial answer `total` is the size of the whole file, while only the part in this response is written. I keep the size event ahead of the check, so an owner still learns the size of a file that does not fit. It then gets the failure without any progress events in between.

A plain comparison of one body with the free space is not enough. The engine's default limit is 10 workers, so several transfers can read the same free space within moments of each other, and each can conclude that it fits. Each running transfer therefore has to claim the bytes it has yet to write. `RoomClaim` keeps one sum per device, guarded by a mutex. A new transfer must fit beside that sum.

The claim has to shrink as bytes reach the file, because the file system then counts them itself. Without that, each written byte would be counted twice, and later downloads would be refused wrongly. `OnWrite` calls `Written` after a successful `fwrite`. For a moment between the two calls a piece is counted twice, which errs on the cautious side by at most that piece. The free space is read while the lock is held, so a stale high figure cannot be combined with a claim that has already shrunk.

Take a file system with 4096-byte blocks and 100 blocks available, which is 409600 bytes, and a body of 1000000 bytes. Under the present lines the transfer writes until the blocks run out, then `fwrite` comes up short and the result is the write error. Under the new lines the body needs 245 blocks, 245 is more than 100, and `Take` returns false with 409600 in `left`. The code is the same, but no body byte is written and the text reads "Body of 1000000 bytes does not fit, 409600 bytes free."

Now take two bodies of 245760 bytes, 60 blocks each, on the same file system. Today both start, and at least one of them hits the full disk. With the claims, the first takes 245760 bytes. The second would bring the sum to 491520 bytes, or 120 blocks, so it is refused with 163840 bytes left. If the first has already written 122880 bytes, 70 blocks are available and 122880 bytes are still claimed. The second then needs 90 blocks and is refused with the same 163840 bytes left, so the answer does not depend on how far the first one has come.

Some targets must not be judged at all. A device node lives on a file system whose free space says nothing about the device, so `Take` accepts anything that is not a regular file. A file system that reports zero blocks is one that does not tell its size, and it is accepted too. With no file there is nothing to check. A response without a length also goes through, and for all of these the existing `writeFailed` path still catches a real failure. A compressed body states its compressed length, so the check sees only roughly the least it can need, and a body that unpacks beyond the free space still fails at the write.

I consider reserving the blocks with a `fallocate` call instead, since that would also cover other processes. Keeping the file's visible size unchanged needs a flag that is specific to Linux, though, and on some file systems the reservation is slow or unsupported. The portable `posix_fallocate` extends the file, so a shorter body would end in zeros. Reading `fstatvfs` from the open descriptor has none of these effects and needs no path conversion.

The claim has to end with the transfer, whatever the outcome. `RoomClaim` is a member of `WriteContext`, which is local to one `Fetch` call, so its destructor returns whatever is still claimed after an error, a cancellation or a normal end. `Take` also gives back an earlier claim first, in case the check runs a second time on one handle. There is one trade-off: a download can be refused because of another one that is cancelled later. I accept that, because at the moment of the decision the space really is spoken for.

A test should serve a stated length beyond the free space of the target's folder, with the size ceiling switched off, because the ceiling would probably answer first. It should expect code 23, a size event, no progress event and an untouched old target. A second test should run an ordinary download right after a refused or broken one, to show that no claim is left behind. A download into a device such as /dev/null should still succeed. The case with two transfers needs a small file system of known size, so it probably belongs in a separate, optional test.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,7 +23,9 @@
 #include <cstring>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -46,6 +49,57 @@
         if (file)
             std::fclose(file);
     }
+};
+
+// The bytes one running transfer still has to write, claimed from the free space of its file system. Without the
+// claims, transfers that run side by side would each count on the same free bytes.
+class RoomClaim {
+public:
+    RoomClaim() = default;
+    ~RoomClaim() { Written(m_open); }
+    RoomClaim(const RoomClaim&) = delete;
+    RoomClaim& operator=(const RoomClaim&) = delete;
+
+    // Claims `bytes` for `file`; false, with the free bytes nobody has claimed in `left`, when they do not fit.
+    // A device and a file system that does not tell its size are taken to have room: the write finds out.
+    bool Take(FILE* file, int64_t bytes, int64_t& left) {
+        Written(m_open);
+        const int descriptor = fileno(file);
+        struct stat info {};
+        if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+            return true;
+        // Read under the lock: an older figure would not match claims that have shrunk since.
+        std::lock_guard lock(s_lock);
+        struct statvfs space {};
+        if (fstatvfs(descriptor, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+            return true;
+        int64_t& claimed = s_claimed[info.st_dev];
+        const uint64_t wanted = static_cast<uint64_t>(claimed) + static_cast<uint64_t>(bytes);
+        if ((wanted + space.f_frsize - 1) / space.f_frsize > space.f_bavail) {
+            left = std::max<int64_t>(0, static_cast<int64_t>(space.f_bavail * space.f_frsize) - claimed);
+            return false;
+        }
+        claimed += bytes;
+        m_device = info.st_dev;
+        m_open = bytes;
+        return true;
+    }
+
+    // `bytes` have gone to the file: the file system counts them itself from now on.
+    void Written(int64_t bytes) {
+        const int64_t part = std::min(bytes, m_open);
+        if (part <= 0)
+            return;
+        std::lock_guard lock(s_lock);
+        s_claimed[m_device] -= part;
+        m_open -= part;
+    }
+
+private:
+    static inline std::mutex s_lock;
+    static inline std::map<dev_t, int64_t> s_claimed; // the open claims of each file system
+    dev_t m_device = 0;
+    int64_t m_open = 0;
 };
 
 } // namespace
@@ -61,6 +115,10 @@
     bool writeFailed = false;   // the disk refused bytes (full, I/O error)
     bool statusRefused = false; // the final response is an error page, kept out of the file
     bool tooLarge = false;      // the body passed its size bound
+    bool noRoom = false;        // the stated length does not fit on the disk
+    int64_t roomNeeded = 0;     // with noRoom: the stated length
+    int64_t roomLeft = 0;       // with noRoom: the free bytes no other transfer has claimed
+    RoomClaim room;             // what this body still has to write
 };
 
 HttpClient::HttpClient() {
@@ -213,6 +271,12 @@
         LogLine(fmt::format(L"下载的文件 {} 超过 {} 字节, 已中止", targetPath, context.limit));
         return {kEventFailure, kDlTooLarge, fmt::format("Body larger than {} bytes.", context.limit), {}};
     }
+    if (context.noRoom) {
+        LogLine(fmt::format(L"下载的文件 {} 需要 {} 字节, 磁盘可用 {} 字节, 已中止", targetPath, context.roomNeeded,
+                            context.roomLeft));
+        return {kEventFailure, CURLE_WRITE_ERROR,
+                fmt::format("Body of {} bytes does not fit, {} bytes free.", context.roomNeeded, context.roomLeft), {}};
+    }
     if (context.writeFailed)
         return {kEventFailure, CURLE_WRITE_ERROR, curl_easy_strerror(CURLE_WRITE_ERROR), {}};
     if (context.statusRefused || (result == CURLE_OK && !IsSuccessStatus(static_cast<int>(lastStatus)))) {
@@ -266,6 +330,13 @@
         client->size = total;
         client->Notify(kEventInfo, kDlFileSize, fmt::format("FileSize: {}", total), total);
     }
+    // A body that cannot fit ends here, not when the disk is full. Only this response's bytes are written, so its
+    // own length counts, not the whole file's size.
+    if (context->file && length > 0 && !context->room.Take(context->file, length, context->roomLeft)) {
+        context->roomNeeded = length;
+        context->noRoom = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -290,6 +361,7 @@
         }
         if (context->hash)
             context->digest.Update(data, bytes);
+        context->room.Written(static_cast<int64_t>(bytes));
     }
     if (client->bytesWritten <= kMaxRedirectPageBytes)
         context->head.append(data, std::min<size_t>(bytes, kMaxRedirectPageBytes + 1 - context->head.size()));
